When an ssh master connection cannot be brought up because of trouble on our own machine, the user often gets a misleading message or has to restart. A note about an unwritable known hosts file hides that ssh is missing, and a timeout drops what ssh had said. A failed socket folder gives no cause. Installing ssh later does not help, nor does anything once the socket folder has been removed. If the folder cannot be watched, good connections time out. Failures should name their actual cause, and connections should work again once these conditions allow it.

The failures I want to deal with share one trait: the remote machine is fine, and something local stops the master connection from coming up. The present code either reports these cases with the wrong text or stays broken after the cause is gone. I treat them together because a user meets them in the same way, as a connection error that gives no hint of what to do.

The clearest wrong message comes from `finish()`. It prepends `m_knownHosts.notWritable` to `m_stderr` first, and then takes the trimmed standard error as `sshReason`. The `reason` argument is used only when `sshReason` is empty. So whenever the known hosts note exists and the master was still starting, `reason` is lost, even if ssh itself never wrote a byte.

Take a call with the reason "The ssh client is not installed.", an empty `m_stderr` and a `notWritable` text about a read-only file. Today `m_errorString` becomes the read-only note alone, so the user goes off to fix file permissions. With the new order, ssh's own words are read before anything is prepended, `reason` stands in for them when they are empty, and the note goes in front. The result is the read-only note, a line break, and then "The ssh client is not installed."

When ssh did say something, say "Permission denied (publickey).", the outcome is the note followed by that line, both before and after. Without any local note the text is still ssh's trimmed output, or `reason` if there is none. `m_stderr` keeps receiving the note as it does now, because the code that runs commands probably shows it.

The same spot is the right one for a second local cause. If the folder that should hold the socket disappears while a master is starting, ssh can at best complain about a socket path that means nothing to the user. `finish()` can check whether the parent folder of `m_socketPath` exists and add a plain sentence when it does not. I limit this to the `Starting` state, like the known hosts note, since a master that was already up did not fail for want of a place to put its socket.

The timeout handler has the opposite fault. It sets `m_errorString` itself, and `finish()` leaves a text that is already set alone, so anything ssh wrote before hanging never reaches the error string. I append it there, after a `readStandardError()`, and keep the sentence "Timed out connecting to %1." at the start. I use `standardError()` rather than `m_stderr` because it leaves out the notice that a new key was recorded, which explains no failure. If ssh was silent, the message is exactly today's.

`sshProgram()` keeps its first lookup in a static variable, and an empty result is kept just as firmly as a path. Someone who reads that ssh is not installed, installs it and tries again gets the same answer until the application restarts. A found path should stay cached, but an empty one should lead to another search. I leave the static `const` and search again on the way out, instead of assigning to a mutable static, so the variable keeps its thread-safe initialisation. The cost is one extra search per call, and only when the first lookup did not find ssh.

`ensureSocketDir()` returns true as soon as `m_socketDir` is set, whether or not the folder is still there. A clean-up of `/tmp` can remove it under a long-running application, and a runtime folder can go when the login session ends. From then on every new master is given a socket path in a folder that does not exist, so none can come up. Checking that the path is still a directory, and otherwise falling through to the creation code, cures this without a restart.

Starting over means letting go of what belonged to the old folder. I use `deleteLater()` on the watcher, because its own signal may lead through a command's retry back into this function, and deleting an object during its own emission is unsafe. The janitor gets its input closed, which should be its cue to end, and is deleted once it has finished. If it is not running, `finished` will not come, so it is deleted directly. Both pointers and `m_socketDir` are cleared before the new attempt, so a failed attempt leaves a consistent state and the next call tries again.

When no folder can be made at all, the error today is one fixed sentence. I keep that sentence, so its translation still applies, and add one entry per base folder with the system's reason. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, which is gone, and a full `/tmp`, the user now reads the sentence followed by "/run/user/1000: No such file or directory; /tmp: No space left on device". `errno` has to be copied before any string is built, since building strings can overwrite it.

A runtime folder of 40 or more characters is skipped without a word today. It is still skipped, because the limit protects the length of the socket path, but if `/tmp` fails as well the message now says why the other folder was not used. A path of 39 characters is still accepted, and an unset variable still adds nothing.

The last case is a folder that exists but cannot be watched, for instance because the user's inotify watches are used up. A `QFileSystemWatcher` does not fail loudly then; the path is simply missing from `directories()`. The master learns that its socket has appeared only through a change of the folder, so ssh connects, nobody notices, and the guard kills it. With the default `timeoutSeconds` of 10 that takes (10 * 3 + 5) * 1000 ms, or 35 seconds, and ends in a false timeout.

I considered refusing to connect with a message about the missing watch, but the connection itself works and only the notification is lacking. Calling `checkSocket()` every 100 ms while the master is starting is enough. I tie the timer to the single master rather than the registry, so that it stops by itself once the master is up or has ended, and nothing polls when the watch works.

Tests can pin most of this down. One should combine an unwritable known hosts file with a missing ssh and expect both sentences in `errorString()`. Another should remove the socket folder between two commands and expect the second to connect through a new one. A third should make both base folders unusable and look for both paths in the error. The missing watch is harder to provoke and probably needs a lowered inotify limit.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <cstdlib>
@@ -29,7 +30,10 @@
 QString sshProgram()
 {
     static const QString program = QStandardPaths::findExecutable("ssh");
-    return program;
+    if (!program.isEmpty())
+        return program;
+    // Not installed when it was first looked for: it may have been since.
+    return QStandardPaths::findExecutable("ssh");
 }
 
 // A file option as ssh's configuration parser takes it literally: quoted (white space),
@@ -217,6 +221,11 @@
             return;
         m_errorString = SshRemoteProcessRunner::tr("Timed out connecting to %1.")
                             .arg(m_parameters.host());
+        // What ssh said so far may tell where it hangs; finish() leaves a text already set alone.
+        readStandardError();
+        const QString said = QString::fromLocal8Bit(standardError()).trimmed();
+        if (!said.isEmpty())
+            m_errorString += QChar('\n') + said;
         m_process->kill();
     });
     const qint64 guardMs = (qint64(qMax(1, m_parameters.timeoutSeconds)) * 3 + 5) * 1000;
@@ -355,11 +364,29 @@
     m_state = State::Ended;
     m_idleTimer.stop();
     QFile::remove(m_socketPath);
-    if (previous == State::Starting && !m_knownHosts.notWritable.isEmpty())
-        m_stderr.prepend(m_knownHosts.notWritable.toLocal8Bit() + '\n');
-    const QString sshReason = QString::fromLocal8Bit(standardError()).trimmed();
+    // ssh's own words, or the reason when it said nothing. What is wrong on this machine is
+    // told before them, never instead of them.
+    QString text = QString::fromLocal8Bit(standardError()).trimmed();
+    if (text.isEmpty())
+        text = reason;
+    QStringList localTrouble;
+    if (previous == State::Starting) {
+        if (!m_knownHosts.notWritable.isEmpty())
+            localTrouble << m_knownHosts.notWritable;
+        const QString folder = QFileInfo(m_socketPath).path();
+        if (!QFileInfo::exists(folder)) {
+            localTrouble << SshRemoteProcessRunner::tr(
+                                "The folder \"%1\" for the ssh connection sockets no longer exists.")
+                                .arg(folder);
+        }
+    }
+    if (!localTrouble.isEmpty()) {
+        const QString notes = localTrouble.join(QChar('\n'));
+        m_stderr.prepend(notes.toLocal8Bit() + '\n');
+        text = notes + QChar('\n') + text;
+    }
     if (m_errorString.isEmpty())
-        m_errorString = sshReason.isEmpty() ? reason : sshReason;
+        m_errorString = text;
     if (previous == State::Starting)
         emit failed();
     else
@@ -435,14 +462,53 @@
     m_janitor->start("/bin/sh", {"-c", QLatin1String(script), "sh", m_socketDir});
 }
 
+// Lets the janitor of a folder that is gone end by itself: it has nothing left to remove.
+static void retireJanitor(QProcess *janitor)
+{
+    if (janitor->state() == QProcess::NotRunning) { // could not be started, or was killed
+        janitor->deleteLater();
+        return;
+    }
+    QObject::connect(janitor, &QProcess::finished, janitor, &QObject::deleteLater);
+    janitor->closeWriteChannel();
+}
+
+// Without a watch on the socket folder (the user's inotify watches may be used up) nothing
+// tells that a master's socket has appeared: looked for until the master is up or has ended.
+static void pollForSocket(SshMaster *master)
+{
+    auto timer = new QTimer(master);
+    QObject::connect(timer, &QTimer::timeout, master, [master, timer] {
+        if (master->state() == SshMaster::State::Starting) {
+            master->checkSocket();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(100);
+}
+
 bool SshMasterRegistry::ensureSocketDir(QString *error)
 {
-    if (!m_socketDir.isEmpty())
-        return true;
+    if (!m_socketDir.isEmpty()) {
+        if (QFileInfo(m_socketDir).isDir())
+            return true;
+        // Removed meanwhile (a clean-up of /tmp, the end of the login session): no master can
+        // make its socket there any more, so a new folder is made.
+        m_socketDir.clear();
+        m_watcher->deleteLater(); // not deleted at once: its signal may have led here
+        m_watcher = nullptr;
+        retireJanitor(m_janitor);
+        m_janitor = nullptr;
+    }
     // A short folder: a socket path must fit into sockaddr_un (about 104 bytes).
     QStringList bases;
+    QStringList failures; // why each base did not serve
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && runtime.size() < 40)
+    if (runtime.size() >= 40)
+        failures << SshRemoteProcessRunner::tr("%1: too long for a socket path").arg(runtime);
+    else if (!runtime.isEmpty())
         bases << runtime;
     bases << "/tmp";
     for (const QString &base : std::as_const(bases)) {
@@ -459,9 +525,12 @@
             startJanitor();
             return true;
         }
+        const int reason = errno; // mkdtemp's: nothing else has run since it failed
+        failures << QString("%1: %2").arg(base, QString::fromLocal8Bit(std::strerror(reason)));
     }
     *error = SshRemoteProcessRunner::tr(
-        "Cannot create a private folder for the ssh connection sockets.");
+                 "Cannot create a private folder for the ssh connection sockets.")
+             + QChar(' ') + failures.join("; ");
     return false;
 }
 
@@ -498,6 +567,8 @@
     m_masters.insert(key, master);
     connect(master, &SshMaster::idle, this, [this, master] { closeIdle(master); });
     master->start();
+    if (m_watcher->directories().isEmpty()) // the folder could not be watched
+        pollForSocket(master);
     return master;
 }
 
